The water-processing benchmark says that the cost must grow linearly with ensembles x cells, but the synthetic runs only vary the number of ensembles. The cell count is always 50, so processing whose cost grows faster than linearly with the depth of the profile would go unnoticed. Please also measure synthetic transects with fewer and with more cells at a fixed number of ensembles. The synthetic and RiverRay results should report the cost per cell next to the cost per ensemble, so that runs of different profile depth can be compared. The existing benchmark names, sizes and per-ensemble figure must stay as they are.

The opening comment states a requirement in two dimensions: the cost must grow linearly with ensembles x cells. The code checks only one of them. `synthetic` takes the ensemble count `n` alone, builds `vadora::test::transect(50, n)` and loops over 50 cells. `BM_WaterProcessingSynthetic` runs with 2000 and 20000 ensembles, so the two results differ in ensembles and never in cells.

The gap matters because the cell direction is where a hidden extra loop is most likely. ABBA looks for neighbours above and below a missing cell as well as before and after it, so a search that scans the whole profile for each missing cell would probably cost cells squared per ensemble. With 50 cells in both runs, that shows up as the same constant factor in each.

Some assumed timings make this concrete. Say a pass over 2000 ensembles x 50 cells takes 40 ms, which is 20 microseconds per ensemble. If the cost is quadratic in cells but linear in ensembles, 20000 ensembles take 400 ms, again 20 microseconds per ensemble, and the present benchmark reports linear growth. At 2000 x 100 cells the same code would take 160 ms, which is 80 microseconds per ensemble and 0.8 microseconds per cell, against 0.4 at 50 cells. Linear code would take 80 ms there and stay at 0.4. Only a run with another cell count separates the two cases, and the per-cell figure shows the difference directly.

I therefore give `synthetic` a `cells` parameter, placed before `n` because `vadora::test::transect` takes its arguments in that order. Both are `std::size_t`, so swapping them would compile silently, and using one order everywhere is the simplest protection. The formula for `h` needs no change. Its comment explains that each cell sees every value from 0 to 999 once in 1000 consecutive ensembles, and that holds for any cell index. With 2000 ensembles, exactly a tenth of the cells is missing at every depth: 5000 of 50000 for 25 cells, and 40000 of 400000 for 200 cells.

The obvious alternative is to pass both sizes as arguments of `BM_WaterProcessingSynthetic`. That would turn the run name ending in `/2000` into one with two numbers, and anyone who filters by name or compares with saved results would lose the match. I prefer to leave that benchmark with its two sizes and add `BM_WaterProcessingCells`, which fixes 2000 ensembles and varies the cells over 25, 100 and 200. The 50-cell point is already measured by `BM_WaterProcessingSynthetic/2000`, so I do not run it twice. Both benchmarks share the timed loop through `run_synthetic`, so they measure the same work, including the fact that later passes start from the state the previous one left.

The counters move into `set_cost_counters`, which the RiverRay benchmark also uses. It reads the sizes from `t.w_vel`, whose `n_ensembles()` and `n_cells()` are the dimensions of `u_mps`. For the synthetic transect `n_ensembles()` equals the `n` used today, so `us_per_ensemble` keeps its meaning, and the RiverRay run already reads its ensemble count this way. The new figure is the same inverted rate with ensembles x cells as the count: 10 passes over 2000 x 50 cells in 0.4 s give 0.4 microseconds. I call it `time_per_cell` because the library reports seconds and picks the prefix itself, so a name with a fixed unit would be misleading for values that probably print in nanoseconds.

The per-cell figure needs some care in reading. The smooth filter tests one mean speed per ensemble, so part of the work does not depend on the cell count. Shared by more cells, that part makes `time_per_cell` fall as the profile gets deeper. Linear growth therefore means that the figure does not rise, not that it stays flat, and the comment on the new benchmark has to say so. The count also includes every cell, valid or not, because the filters visit the missing ones too.

One point still has to be checked. The synthetic transect keeps its bed at 5 m while the cells are spaced 0.5 m apart from 1 m depth, so 200 cells reach far below the bed, as 50 already do. `update_water` probably leaves the side-lobe mask alone, since that cutoff is documented as following depth processing. If it did apply the cutoff, the additional cells would carry less interpolation work than their number suggests.

A benchmark has no pass or fail result, so I would verify the output by hand. For any run, `time_per_cell` multiplied by the cell count must equal `us_per_ensemble`, which confirms that both counters use the same time and the right sizes. The two existing synthetic run names must still appear, next to three new ones for 25, 100 and 200 cells.

@@ -1,6 +1,7 @@
 // Water-track filtering and interpolation (ABBA included) per transect: the cost must grow
 // linearly with ensembles x cells. A real RiverRay transect (when the shared data are present)
-// and synthetic transects of 2 000 and 20 000 ensembles x 50 cells with 10 % invalid cells.
+// and synthetic transects with 10 % invalid cells: 2 000 and 20 000 ensembles x 50 cells, and
+// 2 000 ensembles x 25, 100 and 200 cells.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,14 @@
 
 // The values come from a fixed formula instead of a random source, so each run measures the same
 // data.
-TransectData synthetic(std::size_t n) {
-  TransectData t = vadora::test::transect(50, n);
+TransectData synthetic(std::size_t cells, std::size_t n) {
+  TransectData t = vadora::test::transect(cells, n);
   t.w_vel.d_filter = "Auto";
   t.w_vel.w_filter = "Auto";
   t.w_vel.smooth_filter = "Auto";
   t.w_vel.beam_filter = 3;
   for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < 50; ++c) {
+    for (std::size_t c = 0; c < cells; ++c) {
       // 7919 shares no factor with 1000, so in each cell 1000 consecutive ensembles give every h
       // from 0 to 999 once, and a tenth of them fall below 100. Ensemble 1, cell 0 gives h = 919:
       // it stays valid, with d_mps = 0.001 * 31 - 0.018 = 0.013.
@@ -38,22 +39,41 @@
   t.w_vel.apply_interpolation(t, "abba", "abba");
 }
 
-void BM_WaterProcessingSynthetic(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  TransectData t = synthetic(n);
+// The cost of a pass per ensemble and per cell, valid or not. An inverted rate is
+// time / (count * iterations), in seconds: 10 passes over 2000 ensembles x 50 cells in 0.4 s give
+// 20 microseconds per ensemble and 0.4 microseconds per cell.
+void set_cost_counters(benchmark::State& state, const TransectData& t) {
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const auto n = static_cast<double>(t.w_vel.n_ensembles());
+  const auto cells = static_cast<double>(t.w_vel.n_cells());
+  state.counters["us_per_ensemble"] = benchmark::Counter(n, flags);
+  state.counters["time_per_cell"] = benchmark::Counter(n * cells, flags);
+}
+
+void run_synthetic(benchmark::State& state, std::size_t cells, std::size_t n) {
+  TransectData t = synthetic(cells, n);
   // The same transect is processed on each pass, so later passes start from the state the previous
   // one left.
   for (auto _ : state) {
     process(t);
     benchmark::DoNotOptimize(t.w_vel.u_processed_mps.data());
   }
-  // The inverted rate is time / (n * iterations): 10 passes over 2000 ensembles in 0.4 s give 20
-  // microseconds per ensemble. Similar figures for both sizes mean linear growth.
-  state.counters["us_per_ensemble"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  set_cost_counters(state, t);
+}
+
+// Growth with the ensembles: similar us_per_ensemble figures for both sizes mean linear growth.
+void BM_WaterProcessingSynthetic(benchmark::State& state) {
+  run_synthetic(state, 50, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_WaterProcessingSynthetic)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Growth with the cells; BM_WaterProcessingSynthetic/2000 gives the 50-cell figure. Linear growth
+// means that time_per_cell does not rise with the cells. It may fall, because the work done once
+// per ensemble is shared by more cells.
+void BM_WaterProcessingCells(benchmark::State& state) {
+  run_synthetic(state, static_cast<std::size_t>(state.range(0)), 2000);
+}
+BENCHMARK(BM_WaterProcessingCells)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_WaterProcessingRiverRay(benchmark::State& state) {
   const std::filesystem::path mmt_file =
@@ -70,9 +90,7 @@
   t.w_vel.smooth_filter = "Auto";
   t.w_vel.beam_filter = -1;
   for (auto _ : state) process(t);
-  state.counters["us_per_ensemble"] = benchmark::Counter(
-      static_cast<double>(t.w_vel.n_ensembles()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_cost_counters(state, t);
 }
 BENCHMARK(BM_WaterProcessingRiverRay)->Unit(benchmark::kMillisecond);
 
